Each function in the desk's text file code that touches a descriptor does its own system-call bookkeeping, and the copies disagree. An AppendFile that is opened or created anew drops text still waiting in its buffer, although closing it flushes first. A write that takes no bytes makes a flush repeat forever, while ReplaceFileWhole reports it with a stale reason.

Please rework this so that pending text goes to the earlier file before the switch, and such a write is a failure reported as an input/output error. Other results and error texts, and the header, should stay as they are.

The trouble starts with two write loops that do the same job. ReplaceFileWhole has one for the temporary file, and flush_locked has one for m_buffer. Both retry on EINTR and both advance done by what the system took. They differ when ::write returns 0, and neither handles that case well.

In ReplaceFileWhole, a result of 0 leaves the loop through the test n <= 0. Then done is smaller than bytes.size(), so the function builds its text with sys_error. A write that returns 0 has not set errno, however, so the text carries whatever reason an earlier call left there. The failure is noticed, but its explanation may be wrong.

In flush_locked only n < 0 is treated as an error. A result of 0 adds nothing to done, so the loop makes the same call again with the same arguments. If the system keeps answering 0, the loop never ends, and by contract the caller holds m_mutex during all of it. Every other thread that calls a locking member of the same AppendFile would then wait as well. Regular files rarely behave this way, but a shared loop needs one answer for the case.

The second disagreement is about closing. The comment at the top of the file says that closing flushes first. open_as also closes the old descriptor, but it calls ::close directly and later runs m_buffer.clear(). Text that write() accepted and that nobody has flushed is therefore thrown away without any sign. The log code renames a log and then calls create on the old name, which is exactly the moment when a buffered line could be lost.

As an example, take an AppendFile on a.txt with an empty buffer, where write("abc") is followed by open("b.txt"). With the present lines, m_buffer holds the three bytes, the descriptor of a.txt is closed, and the buffer is cleared, so neither file ever gets "abc". With the new lines, open_as calls flush_locked while m_fd still refers to a.txt. The three bytes land there, and b.txt starts with an empty buffer.

This order also suits a rename. A descriptor refers to the open file and not to its name, so text buffered before the rename follows the file to its new name. When the same path is created anew without a rename, the text is written and then removed by the truncation, so the content ends up as it does today. I still close the old descriptor before opening the next one, and a failed open still leaves the object closed.

The flush inside open_as can fail, for instance on a full disk. I do not let that change the result of open_as, because its callers ask whether the new file is open. The unwritten rest is not carried over either, since it was meant for another file. The existing m_buffer.clear() already does this, so it stays, and a comment explains what it now discards.

For the writing itself I add one helper, write_out, that takes a descriptor and a string_view and returns how many bytes the system took. A count is more useful than a bool here, because flush_locked must know how much to remove from its buffer. When a write returns 0, the helper sets errno to EIO and stops. ReplaceFileWhole then reports a fixed reason in its usual "cannot write" text, and flush_locked returns false.

The files library already offers write_all, which looks like the obvious candidate. It takes a File and returns only a bool, so a partly written buffer could not be trimmed correctly. It also leaves its reason for last_error_text(), whereas this code builds its messages from errno, and whether the two always agree would have to be checked. A small local loop keeps the messages under this file's control.

With write_out, flush_locked becomes an erase of the returned count followed by a test for an empty buffer. Suppose m_buffer holds 10 bytes, the system takes 4, and the next write fails. Today done is 4, erase(0, 4) leaves 6 bytes, and the result is false. The new lines erase the same 4 bytes and return false because 6 remain. If the second write returns 0 instead, the present loop calls ::write again, while the new code keeps the 6 bytes and returns false. An empty buffer still gives true without any write.

The whole-file functions have a related weakness in how they own the descriptor. ReplaceFileWhole carries ok through every step so that the close is reached, and ReadRegularFile collects its failure in why for the same reason. An exception from out.reserve or out.append would skip the ::close altogether. Holding the descriptor in orv::files::File closes it on each way out, so a failing step can return at once. The refusals in ReadRegularFile then go straight through refuse, with the same texts and the same size test before the append.

The close in ReplaceFileWhole needs care, because its result matters: some file systems report a failed write only there. I therefore call ::close(file.release()) and test it as the last part of one condition, after the write and the fsync. Using release() prevents a second close by the destructor, and calling ::close directly keeps errno for sys_error. File::close() would report the failure too, but its header promises the reason through last_error_text() and not through errno. The || operator stops at the first failing step, so that step's reason is the one reported, as it is now.

The cleanup after a failure moves into a local lambda that first fills error and then unlinks the temporary, because unlink may change errno. After a failed write, the temporary is now unlinked while its descriptor is still open, and the descriptor closes at the return. POSIX allows that, and the name disappears either way. I leave the result of fchmod unused as today, because turning it into a failure would be a separate decision about saving on file systems without modes.

Tests should pin down the reopening first: write without a flush, open a second path, and expect the text in the first file and an empty second one. A variant should rename the first file before create and expect the text under the new name. For ReplaceFileWhole, a successful replacement and a failed rename onto a directory are worth checking, the latter with no temporary left behind. For ReadRegularFile, a file of exactly max_bytes should be read and one byte more refused. A write that returns 0 is hard to provoke with a real file, so that case rests on reading the short loop.

@@ -1,9 +1,10 @@
 /*
  * Swaps a file's contents whole, takes a file in whole under a size limit, or goes through it bit
  * by bit, by lines or by appending. The whole-file functions build their error text from errno, so
- * each builds it before another system call can change errno. The appending object gathers text in
- * a buffer and hands it to the system at a flush; the buffer and the descriptor are shared by its
- * members under one mutex, and closing flushes first.
+ * each builds it before another system call can change errno; they hold their descriptor in a File,
+ * which closes it on every way out. The appending object gathers text in a buffer and hands it to
+ * the system at a flush; the buffer and the descriptor are shared by its members under one mutex,
+ * and closing flushes first, as does opening another file in place of the present one.
  */
 #include "text_file.h"
 
@@ -22,6 +23,23 @@
 namespace {
 std::string sys_error(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+using orv::files::File;
+
+// Hands bytes to the system and gives how many of them it took. Fewer than bytes.size() means that
+// a write failed, and errno then says why. A write that takes nothing counts as failed too: it sets
+// no errno of its own, and repeating it might never end.
+std::size_t write_out(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 }  // namespace
 
@@ -31,30 +49,27 @@
   struct stat st {};
   if (keep_mode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  File file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.is_open()) {
     error = sys_error("cannot create", tmp);
     return false;
   }
   // The mode given to open is narrowed by the umask: under umask 077 an old mode of 0664 would
   // come out as 0600. Setting it on the descriptor restores the full value.
-  if (keep_mode) ::fchmod(fd, mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == bytes.size();
-  if (!ok) error = sys_error("cannot write", tmp);
-  if (ok && ::fsync(fd) != 0) ok = false, error = sys_error("cannot write", tmp);
-  // The close runs even after an earlier step failed, so the descriptor is not leaked, but its
-  // result counts only while ok still holds. That keeps the first failure's text in error.
-  if (::close(fd) != 0 && ok) ok = false, error = sys_error("cannot write", tmp);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, error = sys_error("cannot replace", path);
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (keep_mode) ::fchmod(file.descriptor(), mode);
+  // The text is built before the unlink, which may change errno.
+  auto fail = [&](const char* what, const std::string& name) {
+    error = sys_error(what, name);
+    ::unlink(tmp.c_str());
+    return false;
+  };
+  // The first step that fails ends the condition, so errno is still that step's. The close is made
+  // here and not left to the File, because its result counts: it may report a write that was lost.
+  if (write_out(file.descriptor(), bytes) != bytes.size() || ::fsync(file.descriptor()) != 0 ||
+      ::close(file.release()) != 0)
+    return fail("cannot write", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+  return true;
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t max_bytes, std::string& out, std::string& error,
@@ -82,42 +97,33 @@
   }
   if (std::string why = checked(st); !why.empty()) return refuse(why);
   // Non-blocking: a FIFO put in its place since is not waited on either.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  const File file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW)));
+  if (!file.is_open()) {
     if (errno == ENOENT) return FileRead::Missing;
     // With O_NOFOLLOW, ELOOP means that a link took the name after the lstat above. When links are
     // followed it means a chain that cannot be resolved, which gets the general message below.
     if (errno == ELOOP && !follow_links) return refuse("a link, not followed: " + path);
     return refuse(sys_error("cannot read", path));
   }
-  std::string why;
   // The same checks are made again on the open file, because the name may have come to stand for
   // something else between the look and the open.
-  if (::fstat(fd, &st) != 0) why = sys_error("cannot read", path);
-  else why = checked(st);
-  if (why.empty()) {
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = sys_error("cannot read", path);
-        break;
-      }
-      if (n == 0) break;
-      // Tested before appending, so out never exceeds max_bytes even if the file grows. With a
-      // limit of 1048576, sixteen full reads of 65536 fit exactly; a seventeenth that brings even
-      // one byte is refused, while one that brings none ends the loop as a success.
-      if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-        why = "larger than " + std::to_string(max_bytes) + " bytes: " + path;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return why.empty() ? FileRead::Read : refuse(why);
+  if (::fstat(file.descriptor(), &st) != 0) return refuse(sys_error("cannot read", path));
+  if (std::string why = checked(st); !why.empty()) return refuse(why);
+  out.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.descriptor(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refuse(sys_error("cannot read", path));
+    if (n == 0) return FileRead::Read;
+    // Tested before appending, so out never exceeds max_bytes even if the file grows. With a limit
+    // of 1048576, sixteen full reads of 65536 fit exactly; a seventeenth that brings even one byte
+    // is refused, while one that brings none ends the loop as a success.
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
+      return refuse("larger than " + std::to_string(max_bytes) + " bytes: " + path);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 CZkTextFile::~CZkTextFile() { Close(); }
@@ -157,12 +163,19 @@
 
 bool AppendFile::open_as(const std::string& path, bool truncate) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_fd >= 0) ::close(m_fd);
+  // Text still buffered was written for the file open until now, so it goes there before the
+  // switch, also when that file has been renamed since.
+  if (m_fd >= 0) {
+    flush_locked();
+    ::close(m_fd);
+    m_fd = -1;
+  }
   // release() takes the descriptor out of the temporary File, whose destructor would otherwise
   // close it at the end of this statement. A failed open yields -1, which the other members treat
   // as closed.
   m_fd = orv::files::open_append(path, 0644, truncate).release();
   m_path = path;
+  // What a failed flush left here belongs to the earlier file and is not carried over to this one.
   m_buffer.clear();
   return m_fd >= 0;
 }
@@ -203,20 +216,10 @@
 // has the lock would deadlock.
 bool AppendFile::flush_locked() {
   if (m_fd < 0) return false;
-  size_t done = 0;
-  while (done < m_buffer.size()) {
-    ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Drops what the system already took, so a later flush neither repeats nor loses bytes: if 4
-      // of 10 were written before the error, the remaining 6 stay.
-      m_buffer.erase(0, done);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  m_buffer.clear();
-  return true;
+  // Drops just what the system took, so a later flush neither repeats nor loses bytes: if 4 of 10
+  // were written before an error, the remaining 6 stay.
+  m_buffer.erase(0, write_out(m_fd, m_buffer));
+  return m_buffer.empty();
 }
 
 }  // namespace orv::desk
